Abandoning a level build while the full mesh is being put in cache order does not stop the work. The remaining parts are still ordered and the full mesh's planes still built, so whoever abandons the build waits for results nobody will use. Cancelling should take effect at the next part and skip the planes. A simplification cancelled during its last part should return an empty mesh. Uncancelled results must stay the same.

The builder's thread does three things in sequence: it orders the full mesh with `cacheOrder`, builds the planes of `ordered` when `planes` is set, and then calls `simplifyMesh`. Only the last of these receives `cancel_`. `cacheOrder` loops over every part, and for each part that is not already coherent it renumbers the corners and runs `meshopt_optimizeVertexCache`, with no way to learn that the result is no longer wanted. `main.cpp` calls `builder.stop()`, which is documented as abandoning the work under way, and that call probably has to join the thread, so the program waits for the whole ordering and for `buildPlanes` first.

Take a mesh of 40 parts, none of them coherent, with `planes` true, cancelled while the third part is being ordered. Today parts 4 to 40 are still ordered, the planes of the full mesh are built, and only then does the cancel flag reach code that receives it. With the check at the top of the loop, the fourth part is never started: the ordering returns an empty vector, the thread sees `cancel_` and returns before any planes are built. A single-part mesh gains less, because one meshoptimizer call cannot be interrupted, but it still skips the planes and the simplification.

`simplifyMesh` has a smaller form of the same fault at its end. Its contract is an empty mesh when `cancel` is set meanwhile, yet after the loop it goes straight to `coarse.buildPlanes(mesh)`. If the flag is set during the second of two parts, the caller today pays for the planes and receives a coarse mesh as if nothing had happened. Checking `cancel` once after the loop makes it return `Mesh{}` there. I put that check ahead of the planes because they are the work worth avoiding.

The obvious alternative is to give `cacheOrder` a `cancel` parameter, but its declaration is in the header and its one-argument form is a public function. I keep that signature and move the loop into an internal function, `orderParts`, which takes the flag. `cacheOrder` calls it with a flag that is always false, so it still returns the complete order. Checking only in the thread, after `cacheOrder` returns, would be simpler, but it would leave the wait for all the remaining parts, which is the main complaint.

Returning early from the thread means `done_` and `seconds` are not set for work abandoned during the ordering. That is right for `done_`, since such work must not be reported as ready; `stop` probably resets the state afterwards anyway. Without cancellation every new condition is false, so the same calls run in the same order. A test should pin down that starting and then stopping a builder leaves `ordered` and `level` empty and `ready()` false, that a later start still completes, and that `cacheOrder` returns as many indices as the mesh has.

@@ -75,12 +75,13 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-std::vector<unsigned> cacheOrder(const Mesh& mesh) {
+// The work of cacheOrder, given up (returning no indices) at the first part
+// reached after `cancel` is set.
+std::vector<unsigned> orderParts(const Mesh& mesh, const std::atomic<bool>& cancel) {
   std::vector<unsigned> all(mesh.indices), ordered;
   LocalPart local(mesh);
   for (const Mesh::Part& part : mesh.parts) {
+    if (cancel) return {};
     if (coherent(&mesh.indices[part.first], part.count)) continue;
     local.take(part);
     ordered.resize(local.indices.size());
@@ -90,6 +91,13 @@
                    [&](unsigned c) { return local.global[c]; });
   }
   return all;
+}
+
+}  // namespace
+
+std::vector<unsigned> cacheOrder(const Mesh& mesh) {
+  const std::atomic<bool> never{false};
+  return orderParts(mesh, never);
 }
 
 Mesh simplifyMesh(const Mesh& mesh, std::size_t target, bool planes,
@@ -133,6 +141,8 @@
     coarse.parts.back().first = first;
     coarse.parts.back().count = static_cast<unsigned>(n);
   }
+  // Set during the last part: the planes would be built for nothing.
+  if (cancel) return Mesh{};
   if (planes) coarse.buildPlanes(mesh);
   return coarse;
 }
@@ -155,7 +165,9 @@
     const double start = now();
     ordered.flat = full.flat;
     ordered.parts = full.parts;
-    ordered.indices = cacheOrder(full);
+    ordered.indices = orderParts(full, cancel_);
+    // Abandoned: the order may be missing, and nobody waits for the rest.
+    if (cancel_) return;
     if (planes) ordered.buildPlanes(full);
     if (coarse > 0) level = simplifyMesh(full, coarse, planes, cancel_);
     seconds = now() - start;
